The order window test finds an order fit for package printing with a search written out inside the first test. Its row counter has to outlive the loop, so that success can be told from running off the end, and the chosen order's id is read from the table twice. The package waybill test spells out the order plug-in's folder twice and its PDF listing twice, so the two listings can drift apart. Please state each of these once, so that both tests read as steps and results. The same order must be selected, and the checks must stay as strict as today.

The first test has to find an order that shows goods lines and that `MayBeSentInPackages` accepts. It does so with `int row` declared outside a `for` loop whose body selects a row, tests both conditions and breaks. The counter then carries two meanings: after a `break` it is the chosen row, and otherwise it equals `rowCount()`. `QVERIFY(row < table->model()->rowCount())` exists to tell these two cases apart, and a comment is needed to explain that.

The id shows the same awkwardness. The loop reads `table->model()->index(row, 0).data().toString()` to ask whether the order fits, and the identical expression is evaluated again after the loop to fill `orderId`. What the test wants is a single answer, namely the id of an order that fits, or nothing.

The package test repeats itself in another way. `senderFile` and `pdfs` both start from `m_demo.AppDir()` and the same long plug-in folder. The listing with the `*.pdf` filter and `QDir::Files` is written once for `before` and once more in the loop that counts pages. Those two listings are only meaningful as a pair: if someone changed the filter in one of them, the difference between them would no longer be the set of files that this print made.

I move the search into `SelectOrderForPackages`, which returns the id as soon as a row fits and an empty `QString` after the last row. The counter then lives only inside the loop, and the id is read once per row. The test checks that the id is not empty before it assigns `m_orderId`, so a failed search still stops the test before that member is set, as it does now.

The function has a side effect that must survive: it selects rows, and the row that fits has to stay selected afterwards. The `label_OrderID` comparison right after the search relies on this, and so does the package printing, which works on the selected order. That is why the name says select and the comment at the declaration says so too. I also keep the order of the two conditions, so the database is asked only about orders that show goods lines.

Take a table with three rows, where row 0 has no goods lines and row 1 holds order 1001, which fits. Today the loop breaks with `row` at 1, the check compares 1 with 3, and the id 1001 is read a second time. With the new function, rows 0 and 1 are selected in turn and 1001 is returned while row 1 is still selected. If none of the three rows fits, today `row` ends at 3 and the check fails, whereas the new function returns an empty string and the `isEmpty()` check fails at the same point. An empty id could only be confused with a match if an order without an id passed `MayBeSentInPackages`. The id goes unquoted into an SQL condition there, so an empty one would probably make the statement invalid and be refused.

For the files I add `PluginPath`, which puts a name behind the plug-in folder, and `PdfFiles`, which lists the PDF names in its `PDF` folder. `senderInfo.ini`, the listing and the path handed to `PdfPages::Count` then share one spelling of that folder. The names stay bare file names, so `before.contains(file)` compares the same kind of value as now. Joining `PDF/` and the file name gives the same path that `pdfs.filePath(file)` gives.

A tempting alternative is to give the `QDir` object the name filter and `QDir::Files` when it is constructed, and then call `entryList()` without arguments twice. I avoid that, because a `QDir` can keep the list it has read for its own filters until `refresh()` is called. The second call could then return the list from before the print, and no new page would be counted. `PdfFiles` builds a fresh `QDir` on each call, so both listings come from the disk, and I note this in a comment so that nobody later stores the object to save a line.

With `a.pdf` already in the folder and `b.pdf` written by the print with two pages, `before` holds `a.pdf` and the later listing holds both names. The present lines skip `a.pdf` and add 2 for `b.pdf`, and the new lines do exactly the same. If the `PDF` folder does not exist before printing, the first listing is empty in both forms.

The tests themselves are what pins this down, so I add no further case. The comparison of `label_OrderID` with the returned id shows that the selection stands on the row whose id came back, and the comparison of `pages` with 2 shows that the later listing sees the new files. Both comparisons stay as they are. The helpers remain private to this test class, because the search needs its window and both paths need its demo folder.

@@ -47,6 +47,13 @@
     // Neither paid on delivery, nor 顺丰 or the factory's, nor a warehouse or distribution centre's;
     // and with no waybill yet, since packages keep an order's earlier number before theirs.
     bool MayBeSentInPackages(const QString &orderId) const;
+    // Selects the first order that has goods lines and may be sent in packages, leaves it selected
+    // and gives its id; empty when no row fits.
+    QString SelectOrderForPackages(QTableView *table) const;
+    // The path of this name in the folder where the order plug-in keeps the demo merchant's files.
+    QString PluginPath(const QString &name) const;
+    // The names of the PDFs printed so far, read from the disk at each call.
+    QStringList PdfFiles() const;
     // Stays empty until the first test has found a suitable order; the second test stops at once
     // if it is.
     QString m_orderId;
@@ -90,6 +97,31 @@
            == 1;
 }
 
+QString tst_DetailPanelsOnSandbox::SelectOrderForPackages(QTableView *table) const
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        // The goods table follows the selection, so each row has to be selected before its lines
+        // can be counted.
+        table->selectRow(row);
+        const QString orderId = table->model()->index(row, 0).data().toString();
+        if (Child<QTableView>("tableView_Wares")->model()->rowCount() > 0 && MayBeSentInPackages(orderId))
+            return orderId;
+    }
+    return QString();
+}
+
+QString tst_DetailPanelsOnSandbox::PluginPath(const QString &name) const
+{
+    return m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/") + name;
+}
+
+QStringList tst_DetailPanelsOnSandbox::PdfFiles() const
+{
+    // A new QDir each time: one that is kept may answer with the list it read before.
+    const QDir pdfs(PluginPath(QStringLiteral("PDF")));
+    return pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 void tst_DetailPanelsOnSandbox::panelsFollowTheSelectionAndStoreEdits()
 {
     auto *table = Child<QTableView>("m_tableView");
@@ -99,19 +131,8 @@
     table->selectRow(1);
     const QString second = table->model()->index(1, 0).data().toString();
     QCOMPARE(Child<QLabel>("label_OrderID")->text(), second);
-    // An order with goods lines that may be sent in packages.
-    int row = 0;
-    // The goods table follows the selection, so each row has to be selected before its lines can
-    // be counted. If no order fits, row ends equal to rowCount, which the check after the loop
-    // refuses.
-    for (; row < table->model()->rowCount(); ++row) {
-        table->selectRow(row);
-        if (Child<QTableView>("tableView_Wares")->model()->rowCount() > 0
-            && MayBeSentInPackages(table->model()->index(row, 0).data().toString()))
-            break;
-    }
-    QVERIFY(row < table->model()->rowCount());
-    const QString orderId = table->model()->index(row, 0).data().toString();
+    const QString orderId = SelectOrderForPackages(table);
+    QVERIFY(!orderId.isEmpty());
     m_orderId = orderId;
     QCOMPARE(Child<QLabel>("label_OrderID")->text(), orderId);
 
@@ -152,11 +173,10 @@
 {
     QVERIFY(!m_orderId.isEmpty());
     // The merchant's sender, as the sender editor leaves it, unless the demo has one.
-    const QString senderFile = m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/senderInfo.ini");
+    const QString senderFile = PluginPath(QStringLiteral("senderInfo.ini"));
     QVERIFY(QFile::exists(senderFile) || Zentrova::test::DetailPanelFixture::WriteSender(senderFile));
-    const QDir pdfs(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/PDF"));
     // PDFs already there are noted, so that only files made by this print are counted.
-    const QStringList before = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = PdfFiles();
     QStringList templates;
     QString result;
     ModalAnswers answers;
@@ -193,9 +213,9 @@
     // Pages are added up over the new files, so two packages pass as one file of two pages or as
     // two files of one.
     int pages = 0;
-    for (const QString &file : pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+    for (const QString &file : PdfFiles()) {
         if (!before.contains(file))
-            pages += Zentrova::test::PdfPages::Count(pdfs.filePath(file));
+            pages += Zentrova::test::PdfPages::Count(PluginPath(QStringLiteral("PDF/") + file));
     }
     QCOMPARE(pages, 2);
     QByteArray log;
